The levy-notice tests let several stated rules slip. No typed count breaks the ten-digit limit without also exceeding 32 bits, and no amount of 13 characters is tried. States are checked only through their texts, so an unknown state and an unreadable one look alike. Stored infinities, nulls and rounding, an edited record whose stored unit or month differs from what was entered, the contents of the later submission groups, and mapping entries without an insurance type are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The tables in this test look thorough, but a table only protects a rule if some row fails when that rule alone is broken. I therefore go through the expectations and ask, for each rule, which wrong implementation would still pass. Several would, and they concern things a user notices: a count silently accepted, a wrong duplicate question, a record sent in the wrong group.

The payer count is the clearest example. The comment says that "12345678901" is refused for its length, but that text also exceeds 32 bits. An implementation that lost the ten-digit check and kept the range check would still return 0 for it, and every present row would pass. The length rule needs a text that is too long and yet small in value, and leading zeros give exactly that.

With "00000000012", which has eleven digits, such a broken implementation returns 12, while the new row expects 0. Its neighbour "0000000012" has ten digits and must still give 12, so the limit is held from both sides. Under the present rows neither text is tried, so the loss of the check would go unnoticed.

The amounts have a similar hole at their edge. The present table accepts "999999999.99" with 12 characters and next refuses "9999999999.999" with 14. A limit of 13 would satisfy both. I pair "1234567890.1" with "1234567890.12", which are 12 and 13 characters long, and do the same with digits only, because a limit that counted digits and ignored the point would treat the two forms differently. A leading plus sign also joins both tables, since only the minus sign is tried now and the declared rules allow digits only for the count and no sign for the amount.

For stored numbers, all the values in the present record can be written exactly as expected by a formatter that produces the shortest text reading back to the same double. The declared rule is stricter: at most 15 significant digits. The sum 0.1 + 0.2 separates the two, because the shortest form is "0.30000000000000004" and the 15-digit form is "0.3". I also include an integer, because every numeric member so far is a floating-point value or a text.

The fallback for values that are no finite number is tried only with "abc" and, for ZjxxNumberText, with a missing member. The text "inf" is more dangerous, because common number parsers accept it and then an infinity would reach the edit. Null is the other value a reply can plausibly carry. Both must give "0" in the edit and "0.000000" in the grid. The rates get their own small table, which keeps the two existing expectations and adds 0.1234567, whose six-decimal form "0.123457" shows rounding where truncation would give "0.123456".

The state test has a different weakness. Its loop calls only ZjxxStateText, and the state 3, the text "x" and null all expect the empty text. If ZjxxState returned 3 for null, or 0 for some other unreadable value, this test could not always say so, and code that compares the number would behave wrongly. ZjxxState is declared to return -1 when "zt" is no number, so I state that number next to the text for each row.

I widen the existing table instead of writing a second one, because two lists of the same "zt" values would drift apart. A pair no longer fits three columns, so a small local struct with named members takes its place, and structured bindings still read it in the loop. A record without any "zt" cannot be a row, since the loop always sets that member, so it gets its own two expectations. I also check the constants kZjxxUnprocessed and kZjxxFailed through their texts, which ties their values to the meaning that users see.

The duplicate question is asked with an edited record that holds nothing but its id. That leaves open whether the question takes the unit and month from the arguments or from the record. The difference matters precisely when someone edits a record and changes those fields. With a stored "DW009" and "2026-10" and the entered "DW001" and "2026-11", the question must carry the entered values and the id "7". I compare the whole object, as the new-record case above it does, and leave the existing id expectation in place.

For the groups, the present expectations identify the second and third group by a single member each and never look into their lists. A record could be missing there or appear twice without a failure. I check both codes, the size and the id for each of them. An empty input is worth one line too; I ask only that the result is empty, because the declaration does not say how an empty result is represented. The summary gains the case of full success, where the failed count has to be 0 and still be written out.

In the mapping, the skipped entries are one without an agency and a bare text. The mirrored case, an agency without a type, is equally declared to be passed over, and if it were kept the dialog would offer an agency for which nothing can be entered. I put such an entry, 44D, into the JSON and expect it to be neither offered nor given types. Asking for 44C in the same call shows that a missing flag does not have this effect. The comment that counts two skipped entries has to say three.

All of this stays inside the existing tests, because each gap belongs to a rule that one of them already names, and no new helper or include is needed. The expectations rest on the declared rules of the record and mapping functions, not on reading their bodies, so a run against the current implementation still has to confirm them. If one fails, I would treat it as a finding about the program and would not relax the row.

@@ -21,45 +21,74 @@
 TEST(LevyNoticeRecordTest, TypedNumbersOutsideTheEditsRulesCountAsZero) {
   const std::vector<std::pair<std::string, int32_t>> counts{
       {"12", 12}, {" 7 ", 7}, {"", 0}, {"abc", 0}, {"-5", 0}, {"2.5", 0}, {"1,200", 0},
-      {"2147483647", 2147483647}, {"2147483648", 0}, {"12345678901", 0}, {"请输入，若不填默认为0", 0}};
+      {"2147483647", 2147483647}, {"2147483648", 0}, {"12345678901", 0}, {"请输入，若不填默认为0", 0},
+      // The leading zeros keep the value small, so only its eleven digits can refuse the second text.
+      {"0000000012", 12}, {"00000000012", 0}, {"+5", 0}};
   for (const auto& [text, expected] : counts) EXPECT_EQ(ZjxxPayerCount(text), expected) << text;
   // "999999999.99" has exactly the 12 characters allowed, while "9999999999.999" has 14. "1e5",
   // "inf" and "nan" must fail on their characters, whatever a number parser would make of them.
   const std::vector<std::pair<std::string, double>> numbers{
       {"1234.56", 1234.56}, {"0.160000", 0.16}, {"12.", 12}, {"", 0},         {"abc", 0},
       {"-3", 0},            {"1e5", 0},         {"inf", 0},  {"nan", 0},      {"999999999.99", 999999999.99},
-      {"9999999999.999", 0}, {"1.2.3", 0}};
+      {"9999999999.999", 0}, {"1.2.3", 0},
+      // The 13th character is the first one too many, and the decimal point counts as one.
+      {"1234567890.1", 1234567890.1}, {"1234567890.12", 0},
+      {"123456789012", 123456789012.0}, {"1234567890123", 0}, {"+3", 0}};
   for (const auto& [text, expected] : numbers) EXPECT_DOUBLE_EQ(ZjxxEnteredNumber(text), expected) << text;
 }
 
 TEST(LevyNoticeRecordTest, StoredNumbersShowAsGeneralDecimalsAndRatesWithSixDecimals) {
   // "e" is small enough to take the exponent path, "f" is a number stored as text whose last zero
-  // must go, and "d" is no number at all.
+  // must go, and "d" is no number at all. "h" may pass a number parser but is not finite, "j" would
+  // need 17 digits to be exact and must show no more than 15, and "k" is stored as an integer.
   const json record = {{"a", 120000.0}, {"b", 0.16}, {"c", 12.5}, {"d", "abc"}, {"e", 0.00001},
-                       {"f", "8000.50"}, {"g", 1234567.891}};
+                       {"f", "8000.50"}, {"g", 1234567.891}, {"h", "inf"}, {"i", nullptr},
+                       {"j", 0.1 + 0.2}, {"k", 8}, {"l", 0.1234567}};
   const std::vector<std::pair<const char*, std::string>> shown{
       {"a", "120000"}, {"b", "0.16"}, {"c", "12.5"}, {"d", "0"}, {"e", "0.00001"}, {"f", "8000.5"},
-      {"g", "1234567.891"}, {"missing", "0"}};
+      {"g", "1234567.891"}, {"h", "0"}, {"i", "0"}, {"j", "0.3"}, {"k", "8"}, {"l", "0.1234567"},
+      {"missing", "0"}};
   for (const auto& [key, expected] : shown) EXPECT_EQ(ZjxxNumberText(record, key), expected) << key;
-  EXPECT_EQ(ZjxxRateText(record, "b"), "0.160000");
-  EXPECT_EQ(ZjxxRateText(record, "d"), "0.000000");
+  // "l" has a seventh decimal, which must round the sixth up.
+  const std::vector<std::pair<const char*, std::string>> rates{
+      {"b", "0.160000"}, {"d", "0.000000"}, {"h", "0.000000"}, {"i", "0.000000"}, {"k", "8.000000"},
+      {"l", "0.123457"}, {"missing", "0.000000"}};
+  for (const auto& [key, expected] : rates) EXPECT_EQ(ZjxxRateText(record, key), expected) << key;
 }
 
 TEST(LevyNoticeRecordTest, StatesAndTheirTexts) {
   // The text "2" must read like the number 2. An unknown state, a text that is no number and null
-  // all end in the empty text.
-  const std::vector<std::pair<json, std::string>> states{
-      {0, "未处理"}, {1, "处理成功"}, {2, "处理失败"}, {"2", "处理失败"}, {3, ""}, {"x", ""}, {nullptr, ""}};
-  for (const auto& [zt, text] : states) EXPECT_EQ(ZjxxStateText({{"zt", zt}}), text) << zt.dump();
+  // all end in the empty text; the state's number tells the unknown one from the other two.
+  struct StateCase {
+    json zt;
+    int state;
+    std::string text;
+  };
+  const std::vector<StateCase> states{
+      {0, 0, "未处理"}, {1, 1, "处理成功"}, {2, 2, "处理失败"}, {"2", 2, "处理失败"},
+      {3, 3, ""},       {"x", -1, ""},      {nullptr, -1, ""}};
+  for (const auto& [zt, state, text] : states) {
+    EXPECT_EQ(ZjxxState({{"zt", zt}}), state) << zt.dump();
+    EXPECT_EQ(ZjxxStateText({{"zt", zt}}), text) << zt.dump();
+  }
+  // A record without the member has no state either, and must not pass for an unprocessed one.
+  const json stateless = {{"id", 7}};
+  EXPECT_EQ(ZjxxState(stateless), -1);
+  EXPECT_EQ(ZjxxStateText(stateless), "");
+  EXPECT_EQ(ZjxxStateText({{"zt", kZjxxUnprocessed}}), "未处理");
+  EXPECT_EQ(ZjxxStateText({{"zt", kZjxxFailed}}), "处理失败");
 }
 
 TEST(LevyNoticeRecordTest, TheDuplicateQuestionLeavesTheEditedRecordOutAndItsRefusalHasFiveLines) {
   // Comparing the whole object also shows that a new record's question carries no "id" member.
   EXPECT_EQ(ZjxxDuplicateQuery("440305000", "DW001", "110", "2026-11", nullptr),
             rtl::ParseJson(R"({"sbjbjgDm":"440305000","dwbh":"DW001","xzlx_dm":"110","fkssqq":"2026-11","fkssqz":"2026-11"})"));
-  // Stored as a number but expected as text in the question.
-  const json edited = {{"id", 7}};
+  // Stored as a number but expected as text in the question. The unit and the month stored in the
+  // record differ from those entered, and the question must ask for the entered ones.
+  const json edited = {{"id", 7}, {"dwbh", "DW009"}, {"fkssqq", "2026-10"}, {"fkssqz", "2026-10"}};
   EXPECT_EQ(ZjxxDuplicateQuery("440305000", "DW001", "110", "2026-11", &edited)["id"], "7");
+  EXPECT_EQ(ZjxxDuplicateQuery("440305000", "DW001", "110", "2026-11", &edited),
+            rtl::ParseJson(R"({"id":"7","sbjbjgDm":"440305000","dwbh":"DW001","xzlx_dm":"110","fkssqq":"2026-11","fkssqz":"2026-11"})"));
   EXPECT_EQ(ZjxxDuplicateText("深圳市社会保险基金管理局南山分局", "DW001", "企业职工基本养老保险", "2026-11"),
             "社保经办机构：深圳市社会保险基金管理局南山分局\r\n"
             "单位编号：DW001\r\n"
@@ -85,25 +114,37 @@
   ASSERT_EQ(groups[0]["list"].size(), 3u);
   EXPECT_EQ(groups[0]["list"][1]["id"], 2);
   EXPECT_EQ(groups[0]["list"][2]["id"], 4);
+  EXPECT_EQ(groups[1]["sbjbjgDm"], "44A");
   EXPECT_EQ(groups[1]["dwbh"], "dw1");
+  ASSERT_EQ(groups[1]["list"].size(), 1u);
+  EXPECT_EQ(groups[1]["list"][0]["id"], 3);
   EXPECT_EQ(groups[2]["sbjbjgDm"], "44B");
+  EXPECT_EQ(groups[2]["dwbh"], "DW1");
+  ASSERT_EQ(groups[2]["list"].size(), 1u);
+  EXPECT_EQ(groups[2]["list"][0]["id"], 5);
+  EXPECT_TRUE(ZjxxSubmissionGroups({}).empty());
+  EXPECT_EQ(ZjxxSubmissionSummary(3, 3), "本次共录入3条，成功3条，失败0条，详见列表。");
   EXPECT_EQ(ZjxxSubmissionSummary(4, 3), "本次共录入4条，成功3条，失败1条，详见列表。");
   EXPECT_EQ(ZjxxSubmissionSummary(2, 0), "本次共录入2条，成功0条，失败2条，详见列表。");
 }
 
 TEST(LevyNoticeRecordTest, TheMappingOffersOnlyTheCompanysAgenciesAndTheirTypes) {
-  // Two entries are passed over: the one without an agency and the bare text. The 44C entry has
-  // both codes and counts, though it lacks the flag.
+  // Three entries are passed over: the one without an agency, the bare text, and 44D, which has no
+  // type. The 44C entry has both codes and counts, though it lacks the flag.
   const LevyNoticeMapping mapping(rtl::ParseJson(R"([
       {"sbjbjgDm": "44B", "xzlxDm": "110", "sfygrjnbf": "Y"},
       {"sbjbjgDm": "44A", "xzlxDm": "410", "sfygrjnbf": "N"},
       {"sbjbjgDm": "44a", "xzlxDm": "110", "sfygrjnbf": "y"},
       {"sbjbjgDm": "44A", "xzlxDm": "410", "sfygrjnbf": "x"},
-      {"xzlxDm": "210"}, "text", {"sbjbjgDm": "44C", "xzlxDm": "510"}])"));
+      {"xzlxDm": "210"}, "text", {"sbjbjgDm": "44D"}, {"sbjbjgDm": "44C", "xzlxDm": "510"}])"));
   // The order is the mapping's, not the caller's, so 44B comes first. "44a" is missing because
   // agencies are compared exactly here.
   EXPECT_EQ(mapping.AgenciesOf({"44A", "44B", "44Z"}), (std::vector<std::string>{"44B", "44A"}));
   EXPECT_TRUE(mapping.AgenciesOf({"44Z"}).empty());
+  // The missing flag leaves 44C on offer; the missing type takes 44D off it.
+  EXPECT_EQ(mapping.AgenciesOf({"44C", "44D"}), (std::vector<std::string>{"44C"}));
+  EXPECT_TRUE(mapping.TypesOf("44D").empty());
+  EXPECT_TRUE(mapping.TypesOf("44Z").empty());
   // 410 is listed twice for 44A but returned once; 110 comes from the "44a" entry, since case is
   // ignored here.
   EXPECT_EQ(mapping.TypesOf("44A"), (std::vector<std::string>{"410", "110"}));
